When a print job is refused because of its printer or paper bin, the message does not help the user fix it. With no printer to print on, it says that no printer is installed on this computer, even when some are and only a default is missing. An unknown bin is reported without the bins that the printer does offer, or any hint that the printer asked for is not installed and another one is being used. Both refusals should give the real reason and list the available choices, so that the user can correct the settings. Which prints are refused must stay the same.

submitJob refuses a job in two places because of the printer setup. If sheet.printer is empty, it throws a fixed text saying that this computer has no printer installed. If the template's bin cannot be found, binOfPrint throws a text that names only the printer and the bin. Both errors are correct as refusals, but neither tells the user what to change.

The first text can also be false. choosePrinter looks up the wanted name with findPrinter and otherwise uses the default printer, and defaultPrinter returns an empty name when there is no default. An empty sheet.printer therefore means that the wanted printer was not found and no default exists. Suppose Laser and Inkjet are installed without a default, and PNAME is Office. Today the message ends in 這台電腦沒有安裝任何印表機, although two printers are installed. It should end in 沒有安裝印表機「Office」，也沒有預設印表機；已安裝的印表機：Laser、Inkjet.

The second text hides the likely cause. PNOTE is a bin name stored with the template's printer, so it often does not exist on the default printer that replaces a missing one. Take Laser as the default, Office as the missing PNAME, Tray 3 as PNOTE and a non-empty _TrayNo. The present text is 印表機「Laser」沒有紙匣「Tray 3」, and the user wonders why Laser is involved at all. The new text continues with （沒有安裝印表機「Office」，改用這台印表機）；可用的紙匣：自動選取、Tray 1 if Laser offers just those two bins.

Both messages need the name the run asked for, and only choosePrinter knows it, as a local variable. Sheet carries just the resulting printer, and a new member there would change a header that other code includes. I prefer to move the code that finds the name into a file-local function, askedPrinter, which choosePrinter and the messages share. It keeps the present precedence: PNAME when _PrtNo is 0, replaced by a non-blank printerOverride. It also opens CDSPrt when that is closed, so choosePrinter can read TRAY right after calling it. The one assumption is that AcPrintsetGetInForm leaves _PrtNo alone, because choosePrinter now tests _PrtNo again afterwards; that is probably so, but it should be checked.

A second small function, missingPrinter, returns the phrase about the printer that is not installed, or an empty text. It asks findPrinter again instead of comparing the asked name with sheet.printer. That way the statement in the message rests on the installed printers themselves, and a difference in letter case is not mistaken for a missing printer. If the asked printer is installed and simply lacks the bin, the bracketed remark is left out and only the list of bins follows.

I considered reporting the replaced printer as a warning on successful prints too. RunOutcome describes its warnings as steps that failed after a successful print, so that would widen their meaning for every caller. Keeping to the refusals leaves successful jobs untouched, and no print is newly refused or newly let through. The error type stays PrintError, and kPrintFailed still begins each message.

Some edge cases shape the wording. When installedPrinters is empty, the old sentence is right and stays word for word; that also covers a print system that cannot be reached. When no name was asked for at all, the message says 沒有指定印表機 instead of quoting an empty name. paperBins returns nothing for a printer it does not know, in which case the list of bins is omitted so that the text does not end in a bare colon. The bins are now read once and used for both the lookup and the list, and the extra queries about printers run only when the job is being refused.

Tests should pin down the three cases without a printer: none installed, a missing asked printer with no default, and no asked printer with no default. For bins, they should cover an installed printer without the bin and a replaced printer without it, comparing the whole text each time. A printerOverride that is not installed deserves its own case, because its name must appear instead of PNAME. Finally, a print on the automatic bin should still go out with no bin set, since binOfPrint returns before it looks at any bins.

@@ -31,17 +31,27 @@
     return formNo >= QLatin1String("05001") && formNo <= QLatin1String("05005");
 }
 
-QString choosePrinter(TFormPrt& prt, const PrintRequest& request) {
-    TDM& dm = prt.dm();
+namespace {
+// The printer a run asks for, installed or not: the request's, else the one of the template's
+// printer row (opened when closed). Empty when neither names one.
+QString askedPrinter(TDM& dm, const PrintRequest& request) {
     QString name;
     if (dm.tpl._PrtNo == 0) {
         if (!dm.CDSPrt->isOpen())
             dm.AcPrintsetGetInForm();
         name = dm.CDSPrt->trimmed("PNAME");
-        dm.tpl._TrayNo = dm.CDSPrt->isNull("TRAY") ? QString() : dm.CDSPrt->text("TRAY");
     }
     if (!request.printerOverride.trimmed().isEmpty())
         name = request.printerOverride.trimmed();
+    return name;
+}
+} // namespace
+
+QString choosePrinter(TFormPrt& prt, const PrintRequest& request) {
+    TDM& dm = prt.dm();
+    const QString name = askedPrinter(dm, request);
+    if (dm.tpl._PrtNo == 0)
+        dm.tpl._TrayNo = dm.CDSPrt->isNull("TRAY") ? QString() : dm.CDSPrt->text("TRAY");
     const QString installed = name.isEmpty() ? QString() : print::findPrinter(name);
     if (!installed.isEmpty())
         return installed;
@@ -228,15 +238,46 @@
     return pages;
 }
 
+// Says that the printer the run asks for is not installed here; empty when it is, or when the
+// run asks for none.
+QString missingPrinter(TDM& dm, const PrintRequest& request) {
+    const QString asked = askedPrinter(dm, request);
+    if (asked.isEmpty() || !print::findPrinter(asked).isEmpty())
+        return {};
+    return QString("沒有安裝印表機「%1」").arg(asked);
+}
+
+// Why a print has no printer to go to, with the installed printers to choose from.
+QString noPrinterReason(TDM& dm, const PrintRequest& request) {
+    const QStringList installed = print::installedPrinters();
+    if (installed.isEmpty())
+        return QString("這台電腦沒有安裝任何印表機");
+    const QString missing = missingPrinter(dm, request);
+    return (missing.isEmpty() ? QString("沒有指定印表機") : missing) +
+           "，也沒有預設印表機；已安裝的印表機：" + installed.join(QString("、"));
+}
+
 // The bin of a print: nothing for the automatic bin (a PNOTE beginning with the first character
 // of "自動選取") or when the template names no bin number; else the printer's bin of that name.
-std::optional<print::PaperBin> binOfPrint(TDM& dm, const QString& printer) {
+// A bin the printer does not have stops the print with a message listing the bins it has.
+std::optional<print::PaperBin> binOfPrint(TDM& dm, const PrintRequest& request, const QString& printer) {
     const QString note = dm.CDSPrt->trimmed("PNOTE");
     if (dm.tpl._TrayNo.isEmpty() || note.startsWith(print::kAutoBinName.front()))
         return std::nullopt;
-    const auto bin = print::findBin(print::paperBins(printer), note);
-    if (!bin)
-        throw PrintError(kPrintFailed + QString("印表機「%1」沒有紙匣「%2」").arg(printer, note));
+    const QList<print::PaperBin> bins = print::paperBins(printer);
+    const auto bin = print::findBin(bins, note);
+    if (!bin) {
+        QString why = QString("印表機「%1」沒有紙匣「%2」").arg(printer, note);
+        const QString missing = missingPrinter(dm, request);
+        if (!missing.isEmpty())
+            why += "（" + missing + "，改用這台印表機）";
+        QStringList names;
+        for (const print::PaperBin& b : bins)
+            names << b.name;
+        if (!names.isEmpty())
+            why += "；可用的紙匣：" + names.join(QString("、"));
+        throw PrintError(kPrintFailed + why);
+    }
     return bin;
 }
 
@@ -267,13 +308,13 @@
 RunOutcome submitJob(TFormPrt& prt, const PrintRequest& request, const Sheet& sheet, RowSource rows) {
     TDM& dm = prt.dm();
     if (sheet.printer.isEmpty())
-        throw PrintError(kPrintFailed + "這台電腦沒有安裝任何印表機");
+        throw PrintError(kPrintFailed + noPrinterReason(dm, request));
     print::PrintJob job;
     job.printer = sheet.printer;
     job.title = dm.sel._FormNO;
     job.pageSizeMm = sheet.page.pageSize();
     job.copies = sheet.copies;
-    if (const auto bin = binOfPrint(dm, sheet.printer))
+    if (const auto bin = binOfPrint(dm, request, sheet.printer))
         job.bin = *bin;
     job.moreOptions = request.jobOptions;
 
